Registering the link handler writes the desktop entry but leaves the folder's MIME cache (mimeinfo.cache) alone. Desktops that look up handlers in that cache don't find the program, so links go nowhere until something else refreshes it. After registration the cache should get refreshed if it doesn't list our entry yet, including when the entry itself is already current. Startup mustn't wait for this, and a failure should stay silent.

At present registerUrlProtocol compares the entry on disk with contents, returns if they are equal, and otherwise writes the file through QSaveFile. In both cases its work ends with the entry. Many desktops, however, do not scan the entries when a link is opened. They read mimeinfo.cache in the same folder, which maps each type to the entries that handle it, and update-desktop-database is the standard tool that rebuilds it. A correct entry that is missing from this cache can therefore have no effect.

The obvious solution is to run the tool right after file.commit(), but that leaves a gap. A user whose entry is already current takes the early return, so the tool would never run for them, and a refresh that failed once would not be repeated. I prefer to ask the cache itself. A small helper, isInMimeCache, looks for the line of our type and checks whether the entry's file name is in its list. The early return becomes a condition around the write, so that the check is reached for a current entry too. I also don't want to write the cache myself, because it covers other programs' entries as well and the tool already knows how to build it.

Take an entry file called links.desktop that is already up to date, in a folder without mimeinfo.cache. Under the present lines the comparison succeeds and the function returns, so the cache stays absent. Under the new lines isCurrent is true and nothing is written, but isInMimeCache cannot open the cache and returns false, so the tool is started for that folder. If the cache then holds our key followed by "links.desktop;", splitting at the semicolon gives "links.desktop" and an empty string. The name is found, and the next start launches no process. With "other.desktop;" as the value, the name is not found and the tool runs again.

The comparison must be made per list item and not as a substring search, since another entry's name could contain ours. When only the program's path changes, the entry is rewritten but the cache may stay as it is, because it stores file names and not Exec lines. If opening or committing the QSaveFile fails, the function returns before the cache check, as there is no fresh entry to announce. I use QProcess::startDetached so that startup does not wait for the tool. Its result is ignored, which fits the registrar's contract that failures are silent. Where the tool is not installed, each start costs one small read and one failed launch.

The existing tests register two different program paths in turn and check that an unusable path leaves no entry; the entry's text does not change, so those expectations should hold. They may now start the tool in their data folder, so it still has to be checked that their cleanup tolerates a cache file appearing there. A new test could put a stub update-desktop-database first on PATH. It should pin down that the stub runs for a current entry with no cache, and that it does not run when the cache lists the entry.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -10,6 +11,21 @@
 
 namespace quillmar::host {
 namespace {
+
+// Many desktops find the programs for a type only through the cache beside the entries.
+bool isInMimeCache(const QFileInfo &entry)
+{
+    QFile cache(entry.dir().filePath(QStringLiteral("mimeinfo.cache")));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = QByteArrayLiteral("x-scheme-handler/quillmar=");
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(entry.fileName().toUtf8());
+    }
+    return false;
+}
 
 // A path with a line break could add lines of its own to the entry.
 bool isUsablePath(const QString &path)
@@ -61,13 +77,22 @@
     const QByteArray contents = entry.toUtf8();
     // Written (and synced to disk) only when it changed: not on every start.
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.size() == contents.size() && current.readAll() == contents)
-        return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(contents);
-    file.commit();
+    const bool isCurrent = current.open(QIODevice::ReadOnly) && current.size() == contents.size()
+        && current.readAll() == contents;
+    if (!isCurrent) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(contents);
+        if (!file.commit())
+            return;
+    }
+
+    // Checked for an unchanged entry too: an earlier refresh may have failed. Not waited for.
+    const QFileInfo entryInfo(path);
+    if (!isInMimeCache(entryInfo))
+        QProcess::startDetached(QStringLiteral("update-desktop-database"),
+                                {QStringLiteral("--quiet"), entryInfo.path()});
 }
 
 } // namespace quillmar::host
